When the server closes a PostgreSQL connection that lies idle, for example during a restart, the next statement outside a transaction fails as Lost, although a reconnect would have served it. Please let such a statement reconnect once and go through, also when the loss only shows while it is being prepared or while a transaction is being opened. A statement that may already have been executed must not be sent twice, and a loss inside a transaction must still be reported. After a commit that finds the connection gone, the next statement should be able to reconnect as well.

The decision to reconnect sits in ensureConnected, and its first test is PQstatus(m_conn) == CONNECTION_OK. PQstatus only returns what libpq has recorded so far; it does not look at the socket. If the server closes the connection while nobody uses it, the recorded state stays CONNECTION_OK until some call tries to read or write. ensureConnected therefore returns true for a connection that is already dead, and the PQreset a few lines further down is not reached.

Take a connection that has been quiet for an hour while the server restarted, with m_inTransaction false. Under the present lines, run calls ensureConnected, gets true, and calls prepared. If the query still has to be prepared, that step fails, prepared returns a null pointer, and run returns err at once. The failed call has by then marked the connection as bad, so the following statement is the one that triggers the reset. One caller pays with an error for a restart that is long over.

The first remedy is to look at the socket before trusting the recorded state. PQconsumeInput suits this, because it takes whatever has arrived without waiting and reports failure when the stream has ended. A server that shuts down in an orderly way usually sends a final message before it closes, so one read can return that message successfully and only the next read meets the end of the stream. For that reason stillOpen reads twice. In the example, the second read fails, ensureConnected goes on to PQreset, and the statement runs on the new connection.

I prefer this to sending a small query such as SELECT 1 as a check. Such a query costs a full round trip before each statement outside a transaction, whereas two non-blocking reads cost two short system calls and no network traffic. On a healthy idle connection both reads normally find nothing, and the statement proceeds as before.

The probe cannot catch everything. The server may close the connection just after the two reads, or a network device may have dropped it silently, in which case the loss appears only when something is sent. A second attempt is needed there, and the question is which operations may safely be repeated. Preparing a statement changes no data, and neither does a BEGIN whose connection has died, so both can be tried again.

I do not extend the second attempt to the execution itself. Once the statement has been sent, a broken connection does not tell me whether the server completed it, and repeating an INSERT could store the row twice. So the loop in run ends as soon as a prepared name exists, and a loss after that point is still left to the caller. The comment above the loop says so, because the boundary is easy to move by mistake later.

The condition for the second attempt is the same in run and begin, so it belongs in one small helper, worthRetry. It requires that attempt is below kAttempts, that no transaction is open, and that PQstatus no longer reports CONNECTION_OK. The last part matters: a syntax error in a query leaves the connection intact, so with attempt equal to 1 worthRetry returns false and the error comes back after a single try. With a broken connection the first failure leads to a reset, and a second failure is returned, since attempt is then 2.

Inside a transaction nothing may be repaired, because the earlier statements vanished with the connection and continuing on a new one would hide that. ensureConnected now handles this case first: with m_inTransaction true it returns whether the recorded status is good, which is exactly what the two present tests yield together. It skips the probe there too, since knowing about the loss slightly earlier would not help.

For begin I do not simply call script twice. script probably goes through ensureConnected itself, so if the server is down, the first call would already have tried a reset, and the second call would try another one, which can mean waiting for a second connection timeout. Calling ensureConnected and PQexec directly lets begin stop with lost() as soon as a reset has failed, and try again only when BEGIN itself broke the connection. The flag is still set from !err after the loop.

commit has a related gap. When ensureConnected returns false, it returns lost() and leaves m_inTransaction true. Suppose a statement in a transaction has already noticed the loss, and the caller then calls commit: the next call to run sees the flag, is refused a reset, and fails as Lost, until rollback or begin clears the flag. The transaction is over in any case, so commit now clears the flag on this path as well, after lost() has collected the message.

A reset also discards the prepared statements on the server. The lines after PQreset already deal with that by emptying the cache, and since both loops come back through ensureConnected, the second attempt prepares the query afresh. In run I also reset err before each attempt, because otherwise the Lost from the first try would survive a successful second one and be taken for a failure of the statement.

Tests need a real server and a second session that ends the first one with pg_terminate_backend. Outside a transaction, run and begin should then succeed, including for a query that was prepared before the loss. Between begin and commit the same interruption must yield Lost, and after that commit a plain run should succeed without a rollback in between. A query with broken SQL should still return its error with the connection in use, and with the server stopped, run should return Lost.

@@ -3,7 +3,9 @@
  * once under a generated name, sends text parameters, and either streams rows to a sink or reports
  * the affected-row count. error maps SQLSTATE codes to SqlError kinds. begin, commit and rollback
  * keep m_inTransaction, which ensureConnected reads so that a dropped connection is reset only
- * outside a transaction.
+ * outside a transaction. There it also notices a connection that the server closed while it lay
+ * idle, and a loss met while preparing a query or sending BEGIN is answered by one reset and one
+ * more attempt. A statement that was already sent for execution is never repeated.
  */
 #include "store/PgConnection.h"
 
@@ -45,6 +47,25 @@
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
 };
+
+// The first attempt, and one more on a connection that has been reset.
+constexpr int kAttempts = 2;
+
+// Looks whether the server has closed an idle connection, which PQstatus alone does not show.
+// Nothing is sent and nothing is waited for. A server that shuts down sends a last message before
+// it closes: one read may find that message and only the next one the end of the stream.
+bool stillOpen(PGconn* conn) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!PQconsumeInput(conn)) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Asked after the failure of a step that changes no data: true when the connection broke under it
+// and a reset may still help. An error on a sound connection would only come back the same.
+bool worthRetry(const PGconn* conn, bool inTransaction, int attempt) {
+    return attempt < kAttempts && !inTransaction && PQstatus(conn) != CONNECTION_OK;
+}
 
 }  // namespace
 
@@ -103,8 +124,9 @@
 }
 
 bool PgConnection::ensureConnected() {
-    if (PQstatus(m_conn) == CONNECTION_OK) return true;
-    if (m_inTransaction) return false;  // the transaction died with the connection
+    // A transaction dies with its connection, so inside one a loss is reported, never mended.
+    if (m_inTransaction) return PQstatus(m_conn) == CONNECTION_OK;
+    if (PQstatus(m_conn) == CONNECTION_OK && stillOpen(m_conn)) return true;
     PQreset(m_conn);
     // Prepared statements do not survive a reset, so the cache is emptied and each query is
     // prepared again on its next run.
@@ -133,10 +155,16 @@
 
 SqlError PgConnection::run(const Query& query, std::span<const wire::ValueView> params,
                            wire::PacketSink* rows, std::int64_t* changed) {
-    if (!ensureConnected()) return lost();
-    SqlError err;
-    const std::string* name = prepared(query, err);
-    if (!name) return err;
+    SqlError err;
+    const std::string* name = nullptr;
+    // Only preparing is tried again after a loss. Once the statement itself is sent, the server
+    // may have executed it before the connection broke, so from there on a loss is reported.
+    for (int attempt = 1; !name; ++attempt) {
+        if (!ensureConnected()) return lost();
+        err = {};
+        name = prepared(query, err);
+        if (!name && !worthRetry(m_conn, m_inTransaction, attempt)) return err;
+    }
 
     // Text parameters travel as C strings: copy them so each ends in a NUL.
     std::vector<std::string> texts(params.size());
@@ -214,13 +242,34 @@
 }
 
 SqlError PgConnection::begin() {
-    SqlError err = script("BEGIN");
+    SqlError err;
+    // A BEGIN lost with its connection has changed nothing, so it may be sent again. A reset that
+    // fails ends the loop at once instead of being tried a second time.
+    for (int attempt = 1;; ++attempt) {
+        if (!ensureConnected()) {
+            err = lost();
+            break;
+        }
+        ResultGuard guard{PQexec(m_conn, "BEGIN")};
+        if (PQresultStatus(guard.result) == PGRES_COMMAND_OK) {
+            err = {};
+            break;
+        }
+        err = error(guard.result);
+        if (!worthRetry(m_conn, m_inTransaction, attempt)) break;
+    }
     m_inTransaction = !err;
     return err;
 }
 
 SqlError PgConnection::commit() {
-    if (!ensureConnected()) return lost();
+    if (!ensureConnected()) {
+        // The transaction is over here too; with the flag cleared the next statement may
+        // reconnect.
+        SqlError gone = lost();
+        m_inTransaction = false;
+        return gone;
+    }
     ResultGuard guard{PQexec(m_conn, "COMMIT")};
     SqlError err;
     if (PQresultStatus(guard.result) != PGRES_COMMAND_OK) {
